The decoder tests check byte offsets and cut input only thinly. The normalising and malformed tables compare characters alone, so a wrong offset for a Hangul jamo or a replaced byte would pass there. The whole-block comparison is made only against input fed one byte per call, and malformed rows are only decoded in one call. Please check offsets in both tables. Malformed and whole-block inputs should read the same when cut in two at any place or fed byte by byte, and a mixed text should keep its offsets across three calls. Readers rely on these offsets to locate characters.

The decoder delivers two parallel results, characters and byte offsets, and the `decoded` struct carries both. Yet `decode_all`, which both tables go through, returns `decode(d, in).chars` and drops the offsets. The normalising table and the malformed table therefore say nothing about where a character stands in the input, although the helper already had that information in hand.

That matters most in exactly these tables. A plain ASCII byte has an obvious offset, but a Hangul syllable that becomes three jamo, or a half-width katakana that swallows its mark, breaks the one-to-one relation between bytes and characters. The interface describes the offset as counted from the first byte converted since the last reset, for every character written, so an expanded or composed character needs a definite answer too.

The second weakness is how input is cut. The whole-block test compares one call with a run of calls of one byte each. In that run every multi-byte character is completed by a call that holds just its last byte. A call that first finishes a held character and then carries on with a longer block is a different situation, and this comparison does not produce it. The comment in that test says whole blocks take a short way for three-byte characters, so a single cut is where the short way and the general way meet.

Malformed rows are not cut at all in their table. Each goes through `decode_all` in one call with a fresh decoder. The decision to replace a held lead byte once the next byte shows it cannot continue is probably a separate path from rejecting it inside one block, so the same rows are worth running through both.

I start by letting `decode_all` return the whole `decoded` value. The alternative is a second helper that returns offsets, but it would decode every input twice and keep the characters and offsets apart in the checks. Only the two table loops need adjusting for the new return type, and they are the loops I want to strengthen anyway.

For cutting, I want one function that takes the input and a list of cut positions, makes one call per piece and joins the results. Byte by byte is then simply the list of all inner positions, and a single cut is a list with one entry. On top of it, `expect_cuts_change_nothing` decodes the input whole and compares characters, offsets and `pending()` with each cutting. That absorbs the hand-written loop in the whole-block test without losing any of its three comparisons.

Cuts run from 1 to one less than the size, so no piece is empty when the input has any bytes. For the empty case the list is empty, and the cut decoder gets one empty call, just as the whole decoder does. A two-byte input yields the cut at 1 twice, once as the single cut and once as byte by byte. That duplicate costs nothing, and avoiding it would need a special condition that makes the helper harder to read.

The row "cut then ASCII" shows the difference. Its bytes are 0xE2, 0x82, 0x3C, and today the table only requires the characters U+FFFD, U+FFFD and 0x3C from a single call. With the stronger loop it also requires the offsets 0, 1 and 2, and it repeats the input cut at 1, cut at 2, and cut at both. In the run cut at 2, two bytes are held, and the ASCII byte arriving in the next call has to release them as two replacements at their own offsets.

In the malformed table I do not add an offsets column. Each row produces exactly one character per input byte, because an ill-formed byte is replaced singly and a byte that breaks a sequence is read again as itself. The expected offsets are therefore just 0, 1, 2 and so on, and the loop can build them from the input size. I also add a row for 0xF0, 0x9F, 0x98, 0x41, a four-byte character that lacks only its last byte, which should give three replacements and then the letter.

The normalising table does need a column, since the relation there varies from row to row. The Hangul syllable 0xEA, 0xB0, 0x81 gives the three jamo 0x1100, 0x1161 and 0x11A8, and each of them comes from the character starting at byte 0, so the expected offsets are 0, 0 and 0. Half-width ka with the voiced mark becomes one character at offset 0. With the semi-voiced mark it stays two characters, and the mark keeps its own place at offset 3.

I deliberately do not cut the normalising rows. Whether a half-width katakana at the end of one call still composes with a mark that arrives in the next call is something I would have to check, and the answer is a question of intended behaviour rather than of coverage. A test that quietly fixed one answer would be worse than none, so I note in the comment that those rows are decoded in one call.

The comparison helper has one limit: it only shows that the cut and whole results agree, so both could be wrong in the same way. For that reason I want one further test with literal expectations. Its input is the letter A, a euro sign, the first two bytes of a three-byte character broken off by an e-acute, a four-byte character and the letter B, thirteen bytes in all. The euro sign stands at 1, the two replacements at 4 and 5, both halves of the e-acute at 6, the four-byte character at 8 and B at 12.

That text is decoded in three calls for every pair of cut positions, always with a fresh decoder. This covers a call lying wholly inside the four-byte character, and also a held start that is broken by a new lead byte which may itself be cut. With the cuts at 9 and 11, for example, the second call brings only 0x98's predecessor and 0x98 itself, and the last call must deliver U+1F600 at offset 8, followed by B. After the last call nothing may be pending, and the test says so.

Failure messages need some care because one row now runs several times. `SCOPED_TRACE` names the row or the case, and the helper prints the list of cuts through the test library's `PrintToString`. A failure then shows both the input and the place where it was cut, which is what one needs to reproduce it with a single decoder. The decoder itself is not touched. These checks state what its interface and the existing expectations already promise.

@@ -48,9 +48,49 @@
 }
 
 // A fresh decoder for each input, so nothing is pending or remembered from an earlier call.
-cps_t decode_all(const bytes_t& in) {
-    velnor::utf8_to_unicode d;
-    return decode(d, in).chars;
+decoded decode_all(const bytes_t& in) {
+    velnor::utf8_to_unicode d;
+    return decode(d, in);
+}
+
+// Hands the input to d in one call per piece, a new piece starting at each of the ascending
+// positions in cuts, and joins what the calls deliver.
+decoded decode_cut_at(velnor::utf8_to_unicode& d, const bytes_t& in,
+                      const std::vector<unsigned long>& cuts) {
+    decoded r;
+    unsigned long from = 0;
+    auto deliver = [&](unsigned long to) {
+        const decoded one = decode(d, bytes_t(in.data() + from, in.data() + to));
+        r.chars.insert(r.chars.end(), one.chars.begin(), one.chars.end());
+        r.offsets.insert(r.offsets.end(), one.offsets.begin(), one.offsets.end());
+        from = to;
+    };
+    for (unsigned long cut : cuts) deliver(cut);
+    deliver(in.size());
+    return r;
+}
+
+// The input cut in two at each inner position, and then fed byte by byte, must give the characters
+// and offsets of a single call. The pending counts at the end must also match, which covers inputs
+// whose last character is cut.
+void expect_cuts_change_nothing(const bytes_t& in) {
+    velnor::utf8_to_unicode whole;
+    const decoded expected = decode(whole, in);
+    std::vector<std::vector<unsigned long>> cuttings;
+    std::vector<unsigned long> every_position;
+    for (unsigned long at = 1; at < in.size(); ++at) {
+        cuttings.push_back(std::vector<unsigned long>{at});
+        every_position.push_back(at);
+    }
+    cuttings.push_back(every_position);
+    for (const std::vector<unsigned long>& cuts : cuttings) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        velnor::utf8_to_unicode d;
+        const decoded pieces = decode_cut_at(d, in, cuts);
+        EXPECT_EQ(expected.chars, pieces.chars);
+        EXPECT_EQ(expected.offsets, pieces.offsets);
+        EXPECT_EQ(whole.pending(), d.pending());
+    }
 }
 
 // The code points are wrapped as character values in a text, the buffer is sized from
@@ -68,29 +108,35 @@
 
 // When a composed form exists, the half-width base and its mark become one character; when none
 // exists, as for ka with the semi-voiced mark, the result is the full-width base followed by a
-// separate mark. Hangul syllables come out as two or three jamo.
+// separate mark. Hangul syllables come out as two or three jamo. Characters expanded from one share
+// its offset, and a mark left separate keeps its own. Each row is decoded in one call.
 TEST(Utf8ToUnicode, DecodesAndNormalises) {
     struct row {
         const char* name;
         bytes_t in;
         cps_t out;
+        std::vector<unsigned> offsets;
     };
     const row rows[] = {
-        {"ascii", {0x41}, {0x41}},
-        {"latin letter decomposed", {0xC3, 0xA9}, {0x65, 0x301}},
-        {"full-width ascii folded", {0xEF, 0xBC, 0xA1}, {0x41}},
-        {"full-width yen sign folded", {0xEF, 0xBF, 0xA5}, {0xA5}},
-        {"hangul LV", {0xEA, 0xB0, 0x80}, {0x1100, 0x1161}},
-        {"hangul LVT", {0xEA, 0xB0, 0x81}, {0x1100, 0x1161, 0x11A8}},
-        {"euro sign", {0xE2, 0x82, 0xAC}, {0x20AC}},
-        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
-        {"half-width ka with voiced mark", {0xEF, 0xBD, 0xB6, 0xEF, 0xBE, 0x9E}, {0x30AC}},
-        {"half-width ka with semi-voiced mark", {0xEF, 0xBD, 0xB6, 0xEF, 0xBE, 0x9F}, {0x30AB, 0x309A}},
-        {"half-width ha with semi-voiced mark", {0xEF, 0xBE, 0x8A, 0xEF, 0xBE, 0x9F}, {0x30D1}},
-        {"half-width small tsu", {0xEF, 0xBD, 0xAF}, {0x30C3}},
-        {"empty", {}, {}},
-    };
-    for (const row& r : rows) EXPECT_EQ(decode_all(r.in), r.out) << r.name;
+        {"ascii", {0x41}, {0x41}, {0}},
+        {"latin letter decomposed", {0xC3, 0xA9}, {0x65, 0x301}, {0, 0}},
+        {"full-width ascii folded", {0xEF, 0xBC, 0xA1}, {0x41}, {0}},
+        {"full-width yen sign folded", {0xEF, 0xBF, 0xA5}, {0xA5}, {0}},
+        {"hangul LV", {0xEA, 0xB0, 0x80}, {0x1100, 0x1161}, {0, 0}},
+        {"hangul LVT", {0xEA, 0xB0, 0x81}, {0x1100, 0x1161, 0x11A8}, {0, 0, 0}},
+        {"euro sign", {0xE2, 0x82, 0xAC}, {0x20AC}, {0}},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}, {0}},
+        {"half-width ka with voiced mark", {0xEF, 0xBD, 0xB6, 0xEF, 0xBE, 0x9E}, {0x30AC}, {0}},
+        {"half-width ka with semi-voiced mark", {0xEF, 0xBD, 0xB6, 0xEF, 0xBE, 0x9F}, {0x30AB, 0x309A}, {0, 3}},
+        {"half-width ha with semi-voiced mark", {0xEF, 0xBE, 0x8A, 0xEF, 0xBE, 0x9F}, {0x30D1}, {0}},
+        {"half-width small tsu", {0xEF, 0xBD, 0xAF}, {0x30C3}, {0}},
+        {"empty", {}, {}, {}},
+    };
+    for (const row& r : rows) {
+        const decoded got = decode_all(r.in);
+        EXPECT_EQ(got.chars, r.out) << r.name;
+        EXPECT_EQ(got.offsets, r.offsets) << r.name;
+    }
 }
 
 // Every ill-formed byte becomes U+FFFD and decoding resumes after the lead
@@ -98,7 +144,8 @@
 TEST(Utf8ToUnicode, MalformedInputGivesReplacementPerBadByte) {
     // The overlong, surrogate and out-of-range rows give one replacement per byte, because once
     // the lead is rejected each following continuation byte is ill-formed on its own. An ASCII
-    // byte that breaks a sequence is read again as itself.
+    // byte that breaks a sequence is read again as itself. Each row therefore gives one character
+    // per input byte, and the offsets are 0, 1, 2 and so on.
     const uint32_t R = 0xFFFD;
     struct row {
         const char* name;
@@ -117,8 +164,17 @@
         {"bad continuation resumes at it", {0xE2, 0x41, 0x42}, {R, 0x41, 0x42}},
         {"cut then ASCII", {0xE2, 0x82, 0x3C}, {R, R, 0x3C}},
         {"FF byte", {0xFF, 0x3E}, {R, 0x3E}},
-    };
-    for (const row& r : rows) EXPECT_EQ(decode_all(r.in), r.out) << r.name;
+        {"four-byte character lacking its last byte", {0xF0, 0x9F, 0x98, 0x41}, {R, R, R, 0x41}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const decoded got = decode_all(r.in);
+        EXPECT_EQ(got.chars, r.out);
+        std::vector<unsigned> each_byte;
+        for (unsigned i = 0; i < r.in.size(); ++i) each_byte.push_back(i);
+        EXPECT_EQ(got.offsets, each_byte);
+        expect_cuts_change_nothing(r.in);
+    }
 }
 
 // The three skipped mark bytes still count, so 'A' is at offset 3. In the second call the mark is
@@ -175,7 +231,8 @@
 TEST(Utf8ToUnicode, WholeBlockReadsAsByteByByte) {
     // A whole block takes a short way for the common three-byte characters;
     // fed byte by byte, every such character is cut and finished the general
-    // way. Both must give the same characters and offsets.
+    // way. Both must give the same characters and offsets, and so must a
+    // block cut once, where a call finishes a held character and reads on.
     const bytes_t cases[] = {
         {0xE3, 0x81, 0x82, 0x41, 0xE4, 0xB8, 0x80},  // hiragana, ASCII, ideograph
         {0xE1, 0x80, 0x80},                          // U+1000, the lowest the short way takes
@@ -190,23 +247,9 @@
         {0xE3, 0x81, 0x82, 0xE3, 0x81},              // the last character cut
         {},
     };
-    // Each byte goes to the piecewise decoder in its own call, so every multi-byte character is
-    // cut. Its characters and offsets are concatenated and must equal one whole-block decode; the
-    // pending counts at the end must also match, which covers the last case, where the final
-    // character is cut.
     for (const bytes_t& in : cases) {
-        velnor::utf8_to_unicode whole;
-        const decoded expected_whole = decode(whole, in);
-        velnor::utf8_to_unicode piecewise;
-        decoded pieces;
-        for (unsigned char b : in) {
-            const decoded one = decode(piecewise, {b});
-            pieces.chars.insert(pieces.chars.end(), one.chars.begin(), one.chars.end());
-            pieces.offsets.insert(pieces.offsets.end(), one.offsets.begin(), one.offsets.end());
-        }
-        EXPECT_EQ(expected_whole.chars, pieces.chars) << "case of " << in.size() << " bytes";
-        EXPECT_EQ(expected_whole.offsets, pieces.offsets) << "case of " << in.size() << " bytes";
-        EXPECT_EQ(whole.pending(), piecewise.pending());
+        SCOPED_TRACE("case of " + std::to_string(in.size()) + " bytes");
+        expect_cuts_change_nothing(in);
     }
 }
 
@@ -218,6 +261,26 @@
     decoded r = decode(d, {0x41, 0xC3, 0xA9, 0xEF, 0xBD, 0xB6, 0xEF, 0xBE, 0x9E, 0x42});
     EXPECT_EQ(r.chars, (cps_t{0x41, 0x65, 0x301, 0x30AC, 0x42}));
     EXPECT_EQ(r.offsets, (std::vector<unsigned>{0, 1, 1, 3, 9}));
+}
+
+// The expected values are written out, so this does not rest on a whole-block decode being right.
+// Every pair of cuts is tried, which includes a middle call that lies wholly inside the four-byte
+// character and a held start that the next call breaks with a new lead byte.
+TEST(Utf8ToUnicode, OffsetsRunOnOverThreeCalls) {
+    // A, euro sign, two bytes of a three-byte character, e-acute (2 chars), U+1F600, B.
+    const bytes_t in = {0x41, 0xE2, 0x82, 0xAC, 0xE3, 0x81, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x42};
+    const cps_t chars = {0x41, 0x20AC, 0xFFFD, 0xFFFD, 0x65, 0x301, 0x1F600, 0x42};
+    const std::vector<unsigned> offsets = {0, 1, 4, 5, 6, 6, 8, 12};
+    for (unsigned long first = 1; first < in.size(); ++first) {
+        for (unsigned long second = first + 1; second < in.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            velnor::utf8_to_unicode d;
+            const decoded r = decode_cut_at(d, in, {first, second});
+            EXPECT_EQ(r.chars, chars);
+            EXPECT_EQ(r.offsets, offsets);
+            EXPECT_EQ(d.pending(), 0u);
+        }
+    }
 }
 
 // The overload without an offsets array still returns the number of characters written, here 2
